The reset output of a chip with both a supply threshold and a watchdog stays low too long after a supply dip. The watchdog keeps counting while low VDD, or the 250 ms hold after VDD's return, keeps the output low. The processor that should feed it is in reset then and cannot. With the 250 ms time-out, the hold runs straight into a watchdog pulse. The watchdog should not count while the supply keeps the output low, and should allow its full time-out from the release. Bus starts before the release should have no effect.

The reset output has two reasons to be low. One is the supply: VDD is below the threshold, which `belowThreshold_` records, or it came back less than `kResetPulse` ago, which `holdLeft_` measures. The other is a watchdog time-out, whose pulse is in `pulseLeft_`. `resetLow` simply ORs the three, and the trouble is that the two mechanisms run side by side without knowing of each other.

In `advance` the hold is reduced by `seconds`, and then the watchdog gets the same full `seconds` through `t`. So the time that the hold uses is also charged to the watchdog. While `belowThreshold_` is true and the chip still runs on VDD, nothing in `advance` stops the count either. The watchdog can therefore time out again and again behind an output that is already low.

This is wrong for the purpose of a watchdog. It waits for a start condition from a processor, and on a board wired in the usual way that processor is the one the reset output holds. It cannot send anything until the output is released. The code already accepts this argument for the watchdog's own pulse: `busStart` ignores a start during it, and `advance` sets `watchdogLeft_` to `period_` once the pulse is over. The supply's low phase deserves the same treatment.

The plainest case is a return from the battery with the 0.25 s time-out. I take it that `watchdogPeriod` gives 0 on the battery, so on the return `update` sees a changed period and sets `watchdogLeft_` to 0.25, while the threshold block sets `holdLeft_` to 0.25. After `advance(0.25, ...)` the present code has `holdLeft_` at 0, but `t` is still 0.25 and not less than `watchdogLeft_`. The `fmod` gives 0, so `pulseLeft_` becomes 0.25. The output stays low for 0.5 s in all, and the processor had no moment in which it could have prevented that. With the time charged once, the hold takes the whole 0.25, `t` is 0, `watchdogLeft_` stays at 0.25 and `resetLow` returns false. A time-out then comes 0.25 s after the release if nobody starts a transfer.

The second case is a dip that does not reach the battery. Say the threshold is 2.92 V, VDD falls to 2.8 V for 1.5 s, and the period is 0.75 with a whole count at the start. Today the first time-out falls at 0.75 s, the pulse ends at 1.0 s, and at 1.5 s `watchdogLeft_` is 0.25. VDD returns, the hold of 0.25 begins, and both run out together, so another pulse of 0.25 follows the hold. With the new lines `watchdogLeft_` is still 0.75 when VDD returns and still 0.75 when the hold ends, so the processor gets its full 0.75 s.

I considered only lengthening the count when the hold starts, by setting `watchdogLeft_` to `period_ + kResetPulse`. That would repair the return itself, but a time-out written during the hold goes through the period block of `update`, which sets `watchdogLeft_` to the bare period again. A start during the hold would do the same in `busStart`. Both would bring the double charge back. Stopping the count while the supply holds the output leaves one rule and no correction to keep in step.

So the rule has two halves. In `update`, whenever `below` is true, the watchdog's state goes back to a whole count: `pulseLeft_` is 0 and `watchdogLeft_` is `period_`. In `advance`, the count does not move while the supply holds the output. If the period changes in the same call of `update`, the block after it overwrites `watchdogLeft_` with the new value, so the order of the two blocks is right as it stands.

Dropping a running watchdog pulse when VDD falls does not release the output early. `belowThreshold_` is true from that same call of `update`, and when VDD returns the hold lasts a full `kResetPulse`, which is at least as long as anything that was left of the pulse. Keeping the pulse would only let it reappear after the hold.

`advance` may get a long step that spans several phases, so the time has to be handed on from one to the next. A small helper, `runOut`, takes what a phase still needs from the passing time and says whether the phase is over. It serves the hold and the pulse alike, replacing the clamped subtraction for one and the open-coded `used` arithmetic for the other. The hold must still run when the watchdog is off, so its call stays ahead of the check on `period_`. For the hold on its own the result is what it was: the remainder, or 0 when the step is longer.

`busStart` then needs the same condition. With the count held whole, a start during the hold would only write the value that is already there, but the rule should stand in the code next to the pulse's. `supplyHoldsReset` gives the condition one name for `busStart`, `advance` and `resetLow`. It is a free function in the anonymous namespace with the two values as parameters, because a new member would have to be declared in the class, and the class does not need to change for this.

Two neighbouring cases stay as they are. A part without threshold bits never enters the block that sets `belowThreshold_` and `holdLeft_`, so its watchdog counts as before. When a chip loses all power while below the threshold, `below` turns false and a hold starts on a dead chip; `resetLow` answers false there, and I leave that alone.

A test should pin down the return with the 0.25 s time-out: low just before 0.25 s, released at 0.25 s, low again 0.25 s later without a start. It should repeat this with one step across the release, for example 0.3 s, and expect the output to be high. The 1.5 s dip with the 0.75 s period belongs there too, as do a start during the hold, which must not change the time of the next pulse, and a time-out rewritten during the hold, which must count in full from the release.

@@ -28,7 +28,9 @@
 constexpr double kWatchdogPeriod[4] = {1.75, 0.75, 0.25, 0.0};
 constexpr uint8_t kWatchdogOff = 0x18;
 // The reset output's pulse after a time-out, and its hold after VDD came
-// back above the threshold.
+// back above the threshold. The watchdog counts during neither: the processor
+// that has to feed it is in reset. Its whole time-out starts when the output
+// is released.
 constexpr double kResetPulse = 0.25;
 
 // TypeE registers (two-byte sub-addresses, all below 0x100).
@@ -40,6 +42,24 @@
 {
     const RegMapEntry* row = FindRegister(part.RegisterMap, address);
     return row != nullptr && (NamedBits(*row) & mask) == mask;
+}
+
+// The supply keeps the reset output low: VDD is below the threshold, or the
+// hold after it came back is not over.
+bool supplyHoldsReset(bool belowThreshold, double holdLeft)
+{
+    return belowThreshold || holdLeft > 0.0;
+}
+
+// Lets a phase with `left` seconds to go use up the passing time, as far as it
+// needs it; the rest stays in `passing` for what follows the phase. Returns
+// whether the phase is over.
+bool runOut(double& left, double& passing)
+{
+    const double used = std::min(left, passing);
+    left -= used;
+    passing -= used;
+    return left <= 0.0;
 }
 
 } // namespace
@@ -177,13 +197,20 @@
     if (resetThreshold_.mask) {
         const bool below = alive && vdd() < kResetThreshold[field(regs, resetThreshold_) & 7];
         if (belowThreshold_ && !below) holdLeft_ = kResetPulse;
-        if (below) holdLeft_ = 0.0;
+        if (below) {
+            holdLeft_ = 0.0;
+            // The low supply takes the output over from the watchdog: a pulse
+            // under way ends in it, and the count waits whole for the release.
+            pulseLeft_ = 0.0;
+            watchdogLeft_ = period_;
+        }
         belowThreshold_ = below;
     }
 
     const double period = watchdogPeriod(regs, onSupply, alive);
     if (period != period_) {
-        // Switched on, off or to another time-out: a fresh count.
+        // Switched on, off or to another time-out: a fresh count, which
+        // advance() starts only once the supply releases the reset output.
         period_ = period;
         watchdogLeft_ = period;
         if (period == 0.0) pulseLeft_ = 0.0;
@@ -192,8 +219,10 @@
 
 void Supervisor::busStart(const uint8_t* regs, bool onSupply, bool alive)
 {
-    // A start during the reset pulse has no effect.
+    // A start while the reset output is low has no effect, be it the
+    // watchdog's own pulse or the supply: the whole count follows the release.
     if (period_ == 0.0 || pulseLeft_ > 0.0) return;
+    if (supplyHoldsReset(belowThreshold_, holdLeft_)) return;
     if (watchdogPeriod(regs, onSupply, alive) == 0.0) return;
     watchdogLeft_ = period_;
 }
@@ -201,15 +230,14 @@
 void Supervisor::advance(double seconds, const uint8_t* regs, bool onSupply, bool alive)
 {
     if (!(seconds > 0.0)) return;
-    holdLeft_ = std::max(0.0, holdLeft_ - seconds);
+    double t = seconds;
+    // The hold runs with the watchdog off too. Only the time after it is the
+    // watchdog's.
+    runOut(holdLeft_, t);
     if (period_ == 0.0 || watchdogPeriod(regs, onSupply, alive) == 0.0) return;
-    double t = seconds;
+    if (supplyHoldsReset(belowThreshold_, holdLeft_)) return;
     if (pulseLeft_ > 0.0) {
-        const double used = std::min(t, pulseLeft_);
-        pulseLeft_ -= used;
-        t -= used;
-        if (pulseLeft_ > 0.0) return;
-        pulseLeft_ = 0.0;
+        if (!runOut(pulseLeft_, t)) return;
         watchdogLeft_ = period_; // the count starts again after the pulse
     }
     if (t < watchdogLeft_) {
@@ -217,7 +245,7 @@
         return;
     }
     // Time-outs from here on, one every period and pulse, while nobody
-    // starts a transfer.
+    // starts a transfer and VDD stays above the threshold.
     t = std::fmod(t - watchdogLeft_, period_ + kResetPulse);
     if (t < kResetPulse) {
         pulseLeft_ = kResetPulse - t;
@@ -230,7 +258,7 @@
 bool Supervisor::resetLow(bool alive) const
 {
     if (!alive) return false;
-    return belowThreshold_ || holdLeft_ > 0.0 || pulseLeft_ > 0.0;
+    return supplyHoldsReset(belowThreshold_, holdLeft_) || pulseLeft_ > 0.0;
 }
 
 } // namespace kvrx::sim
